Next and Pre on the map decide whether there is a page to go to from the strip position rather than from the current page. When the two start out disagreeing, Pre can do nothing on the last page, or the strip and the page index end up on different pages. With zero pages, Next even advances the index. Stepping should follow the current page, stay within the existing pages and leave index and position in agreement.

StepBy keeps two pieces of state, currentPos and newPosX, and advances each by its own arithmetic. Whether a step happens at all depends only on newPosX, which is compared with MinPosX() when going forward and with 0 when going back. currentPos is then changed by pages without any bound of its own. This works only while both values already describe the same page. Both are probably settable from content, so nothing guarantees that they agree before the first press.

Take 3 pages, a step of 720, currentPos 2 and newPosX 0. Pre computes a limit of 0, finds newPosX equal to it and does nothing, although the index says there are two pages to go back to. With currentPos 1 and newPosX 0, Next moves the index to 2 but the position only to -720, which belongs to index 1. A page count of 0 fails differently: MinPosX() is then 720, newPosX 0 is not equal to it, and Next raises currentPos to 1 although no page exists. The exact float comparison is also fragile, because repeated subtraction of a step that is not exactly representable can stop slightly short of the limit and allow one step too many.

The cause in all these cases is that a derived value makes the decision. The page index is an integer with obvious bounds, and SetCurrentWorld already derives newPosX from it. I therefore let StepBy work out the target index, bounded to the existing pages, and go through SetCurrentWorld when that index differs from currentPos. Adding a bound on currentPos inside the present branch would stop it running past the ends, but it would leave Pre dead in the first example and the position one page behind in the second. Comparing newPosX with a tolerance would only address the rounding.

Under the new lines, the first example gives index 1 and position -720, and the second gives index 2 and position -1440. With 0 pages the target stays 0, so nothing moves. At either end the target equals currentPos, so a further press still leaves the strip alone. An index that starts beyond the strip, such as 7 with 3 pages, is brought to 2 by a step in either direction. SetCurrentWorld counts worlds from 1, hence the page + 1. Both functions need the same bound, so it belongs in one small helper in the anonymous namespace. The explanation of the inner std::min moves to SetCurrentWorld, where that expression remains.

When index and position agree, ordinary steps land where they do today, and SetCurrentWorld gives the same results for worlds such as 1 and 9, which existing tests pass. StepBy still sets allowPressButton to false before the step and to true after it. I should confirm that SetCurrentWorld finishes with the same MoveStrip and UpdateDots calls that StepBy makes now. Tests should pin down both disagreeing starts, Next with a page count of 0, and repeated presses at each end.

@@ -22,6 +22,9 @@
 const Color DotColor{1, 1, 1, 0.5f};
 const Color CurrentDotColor{1, 235 / 255.0f, 4 / 255.0f, 1};
 constexpr float DotSize = 28, CurrentDotSize = 38;
+
+// The index nearest to `page` among `count` pages; 0 when there are no pages.
+int NearestPage(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
 }  // namespace
 
 void MapControllerUI::OnEnable() { SoundManager::PlayMusic(music); }
@@ -47,24 +50,21 @@
 
 void MapControllerUI::StepBy(int pages) {
     allowPressButton = false;
-    // Pages to the right lie at negative x, so stepping forward ends at MinPosX and stepping back
-    // ends at 0.
-    float limit = pages > 0 ? MinPosX() : 0;
-    if (newPosX != limit) {
-        currentPos += pages;
-        // With a step of 720 and 3 pages, Next goes from 0 to -720 to -1440, and a further press
-        // changes nothing. The inner min keeps the lower bound at or below 0 even for a page count
-        // of 0, where MinPosX is positive and clamp would get reversed bounds.
-        newPosX = std::clamp(newPosX - step * float(pages), std::min(MinPosX(), 0.0f), 0.0f);
-        MoveStrip();
-        UpdateDots();
-    }
+    // The page index alone decides whether there is a page to go to, and newPosX is derived from it.
+    // A position that disagrees with the index can therefore neither block a step nor let the index
+    // run past an end. With 3 pages, Next goes from index 0 to 1 to 2, and a further press changes
+    // nothing.
+    int page = NearestPage(currentPos + pages, howManyBlocks);
+    // Worlds count from 1, page indexes from 0.
+    if (page != currentPos) SetCurrentWorld(page + 1);
     allowPressButton = true;
 }
 
 void MapControllerUI::SetCurrentWorld(int world) {
     // A world beyond the strip shows its nearest end rather than a page that does not exist.
-    currentPos = std::clamp(world - 1, 0, std::max(0, howManyBlocks - 1));
+    currentPos = NearestPage(world - 1, howManyBlocks);
+    // Pages to the right lie at negative x. The inner min keeps the lower bound at or below 0 even
+    // for a page count of 0, where MinPosX is positive and clamp would get reversed bounds.
     // World 3 gives page index 2 and x = -1440; with 3 pages, world 9 lands there too, and world 0
     // gives the first page.
     newPosX = std::clamp(-step * float(currentPos), std::min(MinPosX(), 0.0f), 0.0f);
